In `runCommandLine` the line that reports bad usage, with its pointer to `--help`, is written out three times, and the plain failure line is written twice by two handlers with the same body. When nothing was chosen, the function even throws a `UsageError` only to catch it a few lines below. Anyone rewording a message has to find every copy, and the copies can drift apart. Give the bad usage line and the failure line one home each, and keep running the chosen work apart from parsing. Every message text and exit status must stay as it is.

`runCommandLine` ends in two `try` blocks, one around parsing and one around the call of `action`. Between them, the handlers spell out the same two output lines again and again. A `CLI::ParseError` and a `UsageError` both write the command name, a colon, the text, and then the pointer to `--help`, and both return `kBadUsage`. The check for a mistyped first word writes that same form a third time, with "vellor" typed into the string instead of taken from `commandName`.

The failure side repeats itself more plainly. The handler for `CommandFailure` and the one for `std::exception` have identical bodies: the command name, the text, a newline and `kFailed`. `CommandFailure` derives from `std::runtime_error`, so the `std::exception` handler would catch it anyway and give the same result. The separate handler suggests a distinction that the code does not make.

There is also a detour in the second block. When `action` is empty, the code throws a `UsageError` whose only purpose is to reach a handler a few lines further down. It does so because the wording of a usage error is written out in place each time and has no function of its own. Once that wording can be called directly, the empty case can simply return its status.

I therefore put the bad usage line into `reportBadUsage`, which writes the message and returns `kBadUsage`. Returning the status from the same function keeps the text and the number together, so a call site cannot print a usage error and then end with a different status. It takes the name from `commandName` once and uses it at both positions in the line.

For the failure line I do not want a matching helper. After the two identical handlers become one, that line has a single place, and a function with one caller would only add a name to look up. A short comment on the remaining handler says that a `CommandFailure` arrives there as well, because a reader who knows that type may look for its own `catch`.

A tempting shortcut is to fold both `try` blocks into one with a single list of handlers. I reject it because it changes behaviour. A `CLI::ParseError` that escapes from the running action is caught today as a `std::exception` and gives `kFailed`, whereas in one merged block it would give `kBadUsage`. Likewise, a `UsageError` thrown from inside `vellor.parse` has no handler in the parsing block today, and a merged block would start catching it. Two scopes keep those outcomes as they are.

Instead, the second scope moves into `runAction`, which takes the parser, the action and the two streams and returns the exit status. `runCommandLine` then finishes with parsing and one call. The order of handlers inside `runAction` still matters: `UsageError` also derives from `std::runtime_error`, so it has to come before `std::exception`, and the comment keeps saying so. `action` can be passed as a const reference, since calling a `std::function` is a const operation.

The early check deserves care, because its prefix is fixed text today and comes from `commandName` afterwards. `commandName` loops over the subcommands parsed so far and falls back to "vellor". The early check runs before `vellor.parse`, so that list is empty and the fallback applies. I note this dependence in the comment inside `commandName`, since someone changing the fallback would now change this message too.

Take `vellor pases` as a first input, with a mistyped word. The present lines write "vellor: no subcommand pases (see vellor --help)" and return `kBadUsage`, which is 2. Under the new lines, the problem text is "no subcommand pases", `commandName` gives "vellor", and `reportBadUsage` assembles the same line and returns the same 2. The text is built from a `std::string`, because a string literal and a `const char*` cannot be added to each other.

As a second input, suppose `predict` is chosen and its action throws a `CommandFailure` with the text "no such file". Today its own handler writes "vellor predict: no such file" and returns `kFailed`, which is 1. Afterwards the `std::exception` handler writes the same line and returns the same 1. If the action threw a `UsageError` with the text "bad date" instead, both versions would write "vellor predict: bad date (see vellor predict --help)" and return 2.

One small difference in sequence remains. With an empty `action`, the code now returns before it asks `platform::standardErrorIsTerminal()`, while today it asks first and then throws. That answer only fills the progress bar field of `CommandIo`, which nobody reads when nothing runs. The message is still "vellor: A subcommand is required (see vellor --help)" with status 2. When there is an action, `CommandIo` is still built outside the `try`, as it is now.

The signature of `runCommandLine` does not move, so `main` and the test helper that passes its own streams keep working unchanged. A test should pin the full text on `err` and the status for a mistyped first word, for a bad option value refused by the parser, for an empty command line, and for a run that fails. Comparing whole lines matters here, because a lost space or a missing help pointer is exactly the slip this kind of change can introduce. The comment at the top of the file also has to follow, because it says that `runCommandLine` itself calls the action, and that becomes the job of `runAction`.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments, runs the chosen work and turns each outcome into an exit status. Every
  * entry of kSubcommands adds its options to one parser and, when chosen, stores its run in a
- * shared action; runCommandLine calls that action after parsing has succeeded. Parsing and running
- * have separate handlers, and commandName gives their messages the subcommand they concern.
+ * shared action; runAction calls that action after parsing has succeeded. Parsing and running have
+ * separate handlers, but both leave the wording of bad usage to reportBadUsage, and commandName
+ * gives their messages the subcommand they concern.
  */
 #include "cli/cli.h"
 
@@ -28,9 +29,18 @@
 // The last word of the command line that named a subcommand, for messages.
 std::string commandName(const CLI::App& vellor) {
   // Without a filter this lists the subcommands parsed so far, at most one here; before parsing,
-  // or with --init, the plain program name is the answer.
+  // or with --init, the plain program name is the answer. The message about a mistyped first word
+  // relies on that.
   for (const CLI::App* sub : vellor.get_subcommands()) return "vellor " + sub->get_name();
   return "vellor";
+}
+
+// Writes the one line that every bad usage gets, with the command whose --help explains more, and
+// answers the exit status that belongs to it.
+int reportBadUsage(const CLI::App& vellor, const std::string& problem, std::ostream& err) {
+  const std::string name = commandName(vellor);
+  err << name << ": " << problem << " (see " << name << " --help)\n";
+  return kBadUsage;
 }
 
 bool isSubcommand(const CLI::App& vellor, const std::string& word) {
@@ -39,6 +49,27 @@
     if (sub->get_name() == word) return true;
   }
   return false;
+}
+
+// Runs what the chosen subcommand (or --init) stored in `action` and turns the outcome into an
+// exit status. Called only after parsing has succeeded.
+int runAction(const CLI::App& vellor, const CommandAction& action, std::ostream& out,
+              std::ostream& err) {
+  // Still empty when parsing succeeded but neither a subcommand nor --init was given.
+  if (!action) return reportBadUsage(vellor, "A subcommand is required", err);
+  CommandIo io{out, err, platform::standardErrorIsTerminal()};
+  try {
+    return action(io);
+  } catch (const UsageError& e) {
+    // A bad value noticed during the run gets the same form and status as a parse error. This
+    // handler must precede the one for std::exception, its base.
+    return reportBadUsage(vellor, e.what(), err);
+  } catch (const std::exception& e) {
+    // A CommandFailure arrives here too. The command line was not at fault, so the message does
+    // not point to --help.
+    err << commandName(vellor) << ": " << e.what() << "\n";
+    return kFailed;
+  }
 }
 
 }  // namespace
@@ -79,8 +110,7 @@
   // Checked before parsing, once the subcommands are known, so that a mistyped first word gets a
   // message naming it.
   if (argc > 1 && argv[1][0] != '-' && !isSubcommand(vellor, argv[1])) {
-    err << "vellor: no subcommand " << argv[1] << " (see vellor --help)\n";
-    return kBadUsage;
+    return reportBadUsage(vellor, std::string("no subcommand ") + argv[1], err);
   }
   try {
     vellor.parse(argc, argv);
@@ -96,26 +126,9 @@
     out << versionText() << "\n";
     return kDone;
   } catch (const CLI::ParseError& e) {
-    err << commandName(vellor) << ": " << e.what() << " (see " << commandName(vellor) << " --help)\n";
-    return kBadUsage;
+    return reportBadUsage(vellor, e.what(), err);
   }
-  CommandIo io{out, err, platform::standardErrorIsTerminal()};
-  try {
-    // Still empty when parsing succeeded but neither a subcommand nor --init was given.
-    if (!action) throw UsageError("A subcommand is required");
-    return action(io);
-  } catch (const UsageError& e) {
-    // A bad value noticed during the run gets the same form and status as a parse error. This
-    // handler and the next must precede the one for std::exception, their common base.
-    err << commandName(vellor) << ": " << e.what() << " (see " << commandName(vellor) << " --help)\n";
-    return kBadUsage;
-  } catch (const CommandFailure& e) {
-    err << commandName(vellor) << ": " << e.what() << "\n";
-    return kFailed;
-  } catch (const std::exception& e) {
-    err << commandName(vellor) << ": " << e.what() << "\n";
-    return kFailed;
-  }
+  return runAction(vellor, action, out, err);
 }
 
 }  // namespace cli
